No matcher case covers a text that ends partway through a literal, though a file's head is often cut from longer bytes. Pin down that such a literal is not found, in the one pass and in the separate searches, including for an empty text.

The file's opening comment promises that the matcher finds every occurrence of every literal, but it says nothing about a literal that the end of the text cuts through. The negative expectation that closes the matcher test scans "nothing here", a complete string that contains none of the literals. A matcher that ran past the end of its text would still satisfy it.

That boundary matters because a judgement first reads only the first 4 KiB of a long file, so the cut can fall anywhere, including inside a literal. In these tests such a head is a std::string_view into a longer buffer, so the missing bytes sit in memory right after the view. If scan or searchEachAlone used them, it would report a match that the text does not contain.

I therefore want one buffer, "sk-KEY", and a view of each length from 0 up to its full 6 bytes. Separate short strings would be simpler, but the rest of the literal would not follow them in memory, so an overread could go unnoticed. The literal "sk-" is case-sensitive and "Key" is caseless, so both kinds meet the boundary. At length 2 neither literal has a start. At length 3 "sk-" has exactly one. At length 5 the view is "sk-KE", and "Key" must still have none although the "Y" is the next byte in the buffer. At length 6 both have one. Length 0 covers the empty text, with a valid data pointer behind it.

Comparing the size of startsOf is stricter than calling anyIn, because it also catches a start reported twice. Both search methods need the same expectations, since searchEachAlone is what the one pass must agree with, and a mistake shared by both would not show up as a disagreement. The failure message should give the length and the method, because the loops would otherwise hide which view failed. The opening comment should state the new guarantee as well. The matcher itself probably respects the bounds already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
 // every recorded file (sign-ins, secrets, settings, user data, caches, programs' own files), in each
 // encoding its text is saved in, the verdict each row's own search gives; a text holding none of the
 // words a secret's setting needs holds no such setting; and the matcher finds every occurrence of
-// every literal, overlapping ones, any case and bytes of no text included.
+// every literal, overlapping ones, any case and bytes of no text included, and none that the end of
+// the text cuts short.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +129,19 @@
     EXPECT_FALSE(matcher.scan("nothing here").anyIn(0, matcher.size()));
 }
 
+TEST(OnePassJudgement, TheMatcherFindsNoLiteralTheEndOfTheTextCutsShort) {
+    const head_patterns::Matcher matcher({{"sk-", false}, {"Key", true}});
+    // A head is a view of longer bytes: the rest of a literal cut short lies right behind it.
+    const std::string_view bytes = "sk-KEY";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view head = bytes.substr(0, length);
+        for (const bool onePass : {true, false}) {
+            const head_patterns::Met met = onePass ? matcher.scan(head) : matcher.searchEachAlone(head);
+            const char* how = onePass ? " bytes in one pass" : " bytes searched alone";
+            EXPECT_EQ(met.startsOf(0).size(), length >= 3 ? 1u : 0u) << length << how;
+            EXPECT_EQ(met.startsOf(1).size(), length >= 6 ? 1u : 0u) << length << how;
+        }
+    }
+}
+
 }  // namespace
